The Debian package test reads its answers from outside tools such as dpkg, dpkg-deb and gzip, but a tool's warnings are mixed into the answer. A tool that prints a harmless warning and still succeeds can therefore make a check fail although the package is fine. When a tool cannot be started at all, the failed check often shows an empty message. The checks should read only what a tool answers on standard output. A check that fails because of a tool's exit should tell how that tool ended and what it wrote. Problems that lintian reports must still count wherever it prints them.

The weakness is in `runTool`. It sets `options.channels` to `QProcess::MergedChannels`, so the `out` member of the returned `ProcessResult` holds standard output and standard error in one byte array, and `err` stays empty. That is handy for a failure message, since a single member then holds all the text. It is wrong for a value, and most callers of `runTool` use `out` as a value.

The first such caller is the architecture query. `initTestCase` takes `architecture.out`, decodes it, trims it and stores it in `m_architecture`, and that string then goes into the file name `kestrix_%1_%2.deb`. Trimming removes white space at the two ends, but it does not remove a whole line of warning text in front of or behind the architecture.

A concrete input shows the effect. Suppose `dpkg --print-architecture` writes `amd64` and a newline on standard output, and the dynamic loader writes one line on standard error because an object named in `LD_PRELOAD` cannot be loaded. The loader ignores that object, so the exit code is still 0. Today `architecture.code() == 0` holds and `m_architecture` becomes a two-line string with the loader's complaint in it. The package name built from it matches no file, and `QFileInfo(m_package).isFile()` fails although `cpack` has made a correct package. With separate channels `out` is just `amd64` and a newline, and `m_architecture` is `amd64`.

The other readers have the same problem. The control fields are split at the first colon of each line, and a warning usually contains a colon too, so it probably ends up as a bogus field. The decompressed manual page is passed straight to `groff` through `options.input`, so a warning from `gzip` would become part of the manual page source. The changelog check takes the first line of `changelog.outLines()` and compares it with the package name and version, so a warning that arrives first replaces the line it wants. The package listing is presumably parsed line by line as well.

The cure belongs in `runTool`, not in each reader. Filtering out lines that look like warnings would mean guessing at the wording of several tools, and it would break as soon as one of them phrased something differently. The operating system already keeps the two streams apart. `ProcessOptions` defaults to `QProcess::SeparateChannels`, so it is enough that `runTool` no longer asks for merging. The environment and the five-minute limit have no part in the problem and can stay as they are.

Separating the channels has a cost that has to be paid in the same step. The checks on the exit code pass `out.constData()` as their message. Once standard error is separate, that message would lose exactly the text that explains a failure, because tools normally give their reasons there. So every exit check that follows `runTool` needs a message built from the whole result.

Those messages have a gap even now. `runProcess` returns early when a program does not start, with both byte arrays empty and the reason in `errorString`. If `cpack` is not installed, `cpack.code()` is -1 and the check prints an empty explanation. The two checks on `gzip` use `QCOMPARE` on the code, so they show only -1 against 0. A small function, `toolReport`, covers all of this: it says whether the tool did not start, was killed when its time was up, was ended by a signal or returned an exit code, and then adds whatever the tool wrote.

The order inside that report matters a little. I put standard error before standard output, because `cpack` is talkative on standard output and a long message may well be cut off somewhere on its way to the test log. With the reason first, the useful part is the part most likely to survive. Empty channels are left out so that a short failure stays short.

`lintian` needs separate thought. Its check collects lines that start with `E: ` or `W: ` from the merged text, so at present a line in that form counts whichever stream it came from. If the loop read only standard output after the change, the check would become looser without anyone noticing. I therefore let it go over `outLines()` and `errLines()` together. The set of lines examined stays the same, apart from the order in which findings from the two streams are listed. The requirement that `lintian` ends with code 0 stays too.

The `groff` run does not go through `runTool`. It already keeps its channels apart, and it deliberately demands an empty standard error, because the `-ww` flag turns on warnings about the page. That condition must remain as strict as it is. Only its message improves: today it is `rendered.err`, which is empty when `groff` cannot be started, and the full report names the reason instead.

I considered leaving `runTool` alone and adding a second runner for the calls that read values. That would leave two near-identical functions and the constant risk of picking the wrong one. Only `cpack`, the extraction and `lintian` do not use the output as a value, and all three work equally well with separate channels as long as their messages carry both. One runner with one rule is easier to keep right.

A test should pin this behaviour, since a healthy machine produces no warnings and the fault would go unseen there. A shell command that writes `warning` on standard error and `answer` on standard output shows the difference directly: today `out` holds both lines, and afterwards it is exactly `answer` and a newline. A second case wraps `dpkg-deb -f` for the `Package` field of the real package in a shell that warns first. Asked for a single field, `dpkg-deb` prints the bare value, so the expected output is `kestrix` and a newline.

The same test should go through the ways a tool can end. A shell that prints `partial`, prints `reason` on standard error and exits with 3 must give a report that starts with `exit code 3` and has `reason` ahead of `partial`. A shell that kills itself, a `sleep` that outlives a short limit and a program path that does not exist cover the remaining three. For the limit I call `runProcess` directly with 200 milliseconds, because waiting for the limit in `runTool` would take five minutes.

The new assertions also have to tolerate the situation they are written for. On a machine where the loader complains about every program, standard error holds more than the shell wrote, so I check it with `contains` rather than for equality. Standard output can be compared exactly, because keeping it clean is the whole point. The wording of `errorString` comes from Qt and the system, so the test requires only that it is not empty and that it appears in the report.

@@ -17,6 +17,26 @@
 QString sourceFile(const QString &relative)
 {
     return QStringLiteral(KESTRIX_SOURCE_DIR "/") + relative;
+}
+
+// How the run of a tool ended and what it wrote, for the message of a failed check. Standard
+// error comes first: there a tool says why it failed, and cpack's standard output is long.
+QByteArray toolReport(const ProcessResult &result)
+{
+    if (!result.started)
+        return "did not start: " + result.errorString.toUtf8();
+    QByteArray report;
+    if (result.timedOut)
+        report = "killed when its time was up";
+    else if (!result.endedNormally())
+        report = "ended by a signal";
+    else
+        report = "exit code " + QByteArray::number(result.exitCode);
+    if (!result.err.isEmpty())
+        report += "\nstandard error:\n" + result.err;
+    if (!result.out.isEmpty())
+        report += "\nstandard output:\n" + result.out;
+    return report;
 }
 
 // The text with every run of white space made one space, as a formatter may break or indent
@@ -40,9 +60,11 @@
     void extractedProgramFindsItsDirectoryThroughTheLink();
     void manualPageAgreesWithHelpAndReadme();
     void releaseNotesNameTheVersion();
+    void toolWarningsStayOutOfItsAnswer();
 
 private:
-    // Runs a tool to its end with both channels merged.
+    // Runs a tool to its end with its channels kept apart: `out` is read as the tool's
+    // answer, and a warning on standard error is no part of that. toolReport() tells both.
     static ProcessResult runTool(const QString &program, const QStringList &arguments,
                                  const QString &workingDirectory = QString());
 
@@ -56,7 +78,6 @@
                                          const QString &workingDirectory)
 {
     ProcessOptions options;
-    options.channels = QProcess::MergedChannels;
     options.workingDirectory = workingDirectory;
     options.timeoutMs = 300000;
     return runProcess(program, arguments, options);
@@ -66,28 +87,28 @@
 {
     QVERIFY(m_packageDir.isValid() && m_root.isValid());
     const ProcessResult architecture = runTool("dpkg", {"--print-architecture"});
-    QVERIFY2(architecture.code() == 0, architecture.out.constData());
+    QVERIFY2(architecture.code() == 0, toolReport(architecture).constData());
     m_architecture = QString::fromUtf8(architecture.out).trimmed();
 
     // The package is made in a directory of the test's own, never in the build directory.
     const ProcessResult cpack =
         runTool("cpack", {"-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake", "-B",
                           m_packageDir.path()});
-    QVERIFY2(cpack.code() == 0, cpack.out.constData());
+    QVERIFY2(cpack.code() == 0, toolReport(cpack).constData());
     m_package = m_packageDir.filePath(
         QStringLiteral("kestrix_%1_%2.deb").arg(QStringLiteral(KESTRIX_VERSION), m_architecture));
     QVERIFY2(QFileInfo(m_package).isFile(),
              qPrintable(QDir(m_packageDir.path()).entryList().join(' ')));
 
     const ProcessResult extract = runTool("dpkg-deb", {"-x", m_package, m_root.path()});
-    QVERIFY2(extract.code() == 0, extract.out.constData());
+    QVERIFY2(extract.code() == 0, toolReport(extract).constData());
 }
 
 void TestDebianPackage::nameAndControlFields()
 {
     const ProcessResult fields =
         runTool("dpkg-deb", {"-f", m_package, "Package", "Version", "Architecture", "Depends"});
-    QVERIFY2(fields.code() == 0, fields.out.constData());
+    QVERIFY2(fields.code() == 0, toolReport(fields).constData());
     QMap<QString, QString> control;
     for (const QString &line : fields.outLines()) {
         const int colon = line.indexOf(':');
@@ -115,7 +136,7 @@
 void TestDebianPackage::contents()
 {
     const ProcessResult listing = runTool("dpkg-deb", {"--contents", m_package});
-    QVERIFY2(listing.code() == 0, listing.out.constData());
+    QVERIFY2(listing.code() == 0, toolReport(listing).constData());
 
     // Every entry other than a directory: its path and what it is.
     QMap<QString, QString> entries;
@@ -160,12 +181,13 @@
         QSKIP("lintian is not installed (scripts/install-deps installs it)");
     const ProcessResult lintian = runTool("lintian", {m_package});
     QStringList findings;
-    for (const QString &line : lintian.outLines()) {
+    // A line of this form counts on either channel.
+    for (const QString &line : lintian.outLines() + lintian.errLines()) {
         if (line.startsWith("E: ") || line.startsWith("W: "))
             findings << line;
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
-    QVERIFY2(lintian.code() == 0, lintian.out.constData());
+    QVERIFY2(lintian.code() == 0, toolReport(lintian).constData());
 }
 
 // The program looks for zip, unzip and kestrix.ini in its own directory; started as
@@ -222,13 +244,13 @@
         QSKIP("groff is not installed (scripts/install-deps installs groff-base)");
     const ProcessResult source =
         runTool("gzip", {"-dc", m_root.filePath("usr/share/man/man1/kestrix.1.gz")});
-    QCOMPARE(source.code(), 0);
+    QVERIFY2(source.code() == 0, toolReport(source).constData());
     ProcessOptions options;
     options.input = source.out;
     options.environment.insert("LC_ALL", "C");
     const ProcessResult rendered =
         runProcess("groff", {"-man", "-Tascii", "-P-cbou", "-rLL=200n", "-ww"}, options);
-    QVERIFY2(rendered.code() == 0 && rendered.err.isEmpty(), rendered.err.constData());
+    QVERIFY2(rendered.code() == 0 && rendered.err.isEmpty(), toolReport(rendered).constData());
     const QString page = collapsed(QString::fromUtf8(rendered.out));
     QVERIFY2(page.contains("Kestrix " KESTRIX_VERSION), qPrintable(page.left(200)));
 
@@ -266,12 +288,65 @@
 {
     const ProcessResult changelog =
         runTool("gzip", {"-dc", m_root.filePath("usr/share/doc/kestrix/changelog.gz")});
-    QCOMPARE(changelog.code(), 0);
+    QVERIFY2(changelog.code() == 0, toolReport(changelog).constData());
     QCOMPARE(changelog.outLines().first().section(';', 0, 0),
              QString("kestrix (" KESTRIX_VERSION ") unstable"));
     QVERIFY(readFile(sourceFile("README.md")).contains("\n### " KESTRIX_VERSION "\n"));
 }
 
+// The checks read a tool's standard output alone, and the message of a check that fails on a
+// tool tells how the tool ended and what it wrote. Standard error is never compared whole: the
+// system may add warnings of its own there.
+void TestDebianPackage::toolWarningsStayOutOfItsAnswer()
+{
+    // A tool that warns and succeeds.
+    const ProcessResult warned = runTool("sh", {"-c", "echo warning >&2; echo answer"});
+    QVERIFY2(warned.code() == 0, toolReport(warned).constData());
+    QCOMPARE(warned.out, QByteArray("answer\n"));
+    QVERIFY2(warned.err.contains("warning\n"), toolReport(warned).constData());
+
+    // The same with a tool that reads the package; asked for one field, dpkg-deb prints its
+    // bare value.
+    const ProcessResult field =
+        runTool("sh", {"-c", "echo warning >&2; exec \"$0\" \"$@\"", "dpkg-deb", "-f",
+                       m_package, "Package"});
+    QVERIFY2(field.code() == 0, toolReport(field).constData());
+    QCOMPARE(field.out, QByteArray("kestrix\n"));
+
+    // A tool that fails: its exit code, then the reason, then what it had answered so far.
+    const ProcessResult failed =
+        runTool("sh", {"-c", "echo partial; echo reason >&2; exit 3"});
+    QCOMPARE(failed.code(), 3);
+    const QByteArray failure = toolReport(failed);
+    QVERIFY2(failure.startsWith("exit code 3\n"), failure.constData());
+    const int reason = failure.indexOf("reason\n");
+    const int partial = failure.indexOf("partial\n");
+    QVERIFY2(reason > 0 && partial > reason, failure.constData());
+
+    // A tool that a signal ends.
+    const ProcessResult killed = runTool("sh", {"-c", "kill -KILL $$"});
+    QCOMPARE(killed.code(), -1);
+    QVERIFY2(toolReport(killed).startsWith("ended by a signal"),
+             toolReport(killed).constData());
+
+    // A tool that is still running when its time is up.
+    ProcessOptions brief;
+    brief.timeoutMs = 200;
+    const ProcessResult late = runProcess("sleep", {"60"}, brief);
+    QCOMPARE(late.code(), -1);
+    QVERIFY2(toolReport(late).startsWith("killed when its time was up"),
+             toolReport(late).constData());
+
+    // A tool that is not there: nothing was written, so the system's reason is told.
+    const ProcessResult missing =
+        runTool(m_packageDir.filePath("no-such-tool"), QStringList());
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.errorString.isEmpty());
+    const QByteArray absence = toolReport(missing);
+    QVERIFY2(absence.startsWith("did not start: "), absence.constData());
+    QVERIFY2(absence.contains(missing.errorString.toUtf8()), absence.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDebianPackage)
 
 #include "tst_debianpackage.moc"
